When a card reference on the `kivo-cli` command line does not single out one card, the message gives little to act on. An ambiguous reference lists bare ids, and a near miss such as `github` for `GitHub` just says that no card matches. Below those messages, show the cards in question with type, description, tags and last update: all candidates (newest first) when ambiguous, and at most five similar cards, plus a count of the rest, when nothing matches. An unknown card type should also suggest a code one typing slip away. Existing message wording, exit codes and card list output must stay the same.

The lookup ends in `findCard`, which turns the vault's answer into a message and an exit code. For `CliVault::Ambiguous` it joins the candidate ids into one line and advises the user to give an id or `--type`. For a miss it says `No card matches '%1'`, or the variant that also counts unreadable card files. In both situations the cards are already decrypted in memory, yet the user learns nothing about them.

The ambiguous case is the more awkward one. The vault matches by id or by exact description, so several candidates normally share the very description the user typed. What separates them is the type, the tags and the date of the last change, and the message contains none of these. The user has to run a listing and compare long ids by eye before trying again.

The miss is stricter than it looks. A description has to match exactly, so `github` does not find a card called `GitHub`, and neither does a reference with one letter missing. I do not want to loosen the match itself: commands that edit or delete also go through this lookup, and a guess there could hit the wrong card. The lookup should keep failing as it does now and only report what it probably should have been.

That decides the shape of the output. The first line keeps its wording in both cases, because scripts and tests may well match on it, and the card rows follow on `ctx.err`. Nothing new goes to `ctx.out`, so a JSON consumer reading standard output sees no difference. The returned codes stay `CliExitUsage`, `CliExitNotFound` and `CliExitFileError` in the same situations.

For the rows I want the format the text listing already has: id, type code, description and tags, separated by tabs, with `printable` applied to the stored text. `printCardList` builds that inline, so I move it into a `cardRow` helper that both places use. The listing then writes the same characters as before. The rows under a message add the last update as one more column, which the listing must not gain.

For ambiguous references I pick the cards whose ids are among the candidates and sort them newest first, since the recently changed copy is usually the one meant. There is no cap here: the first line already names every candidate id, so hiding some rows would only make the two disagree.

For a miss I need an order of closeness, and `Likeness` provides it. The best rank is the whole id or description apart from case and surplus blanks. After that come a matching start, the reference found inside the description, all its words found there in any order, and finally a misspelling. Cards with equal rank follow the list order, so I extract the comparison from `sortByDescription` into `descriptionLess` and use it in both sorts.

The misspelling check is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. A fixed allowance would be too generous for short names, where two changes can turn one word into a completely different one. References under four characters therefore get no allowance, those under eight get one step, and longer ones get two. The function returns early when the lengths alone differ by more than the limit, so a very long reference costs almost nothing.

Take a vault whose only card is a `WEB` card called `GitHub`, and the reference `gihub`. Today the user gets `No card matches 'gihub'` and nothing more. With the change, `gihub` has five characters and so one allowed step; the folded name `github` is one insertion away, and the card ranks as `Misspelt`. The same first line is followed by `Similar cards:` and an indented row with the id, `WEB`, `GitHub`, the tags and the date. The exit code is still `CliExitNotFound`.

Very short references need restraint. A single letter occurs inside almost any description, so below three characters I only accept a full match or a match at the start of a description. An empty or all-blank reference yields no suggestions, because an empty string would otherwise count as the start of every card. The list stops at five rows, and a closing line gives the number left out: seven similar cards give five rows and `and 2 more`.

The type filter needs a decision as well. If the caller restricts the lookup to one type, loosely similar cards of other types are noise. A card of another type whose id or description matches in full is different: the reference is right and only the type is wrong, and the row shows the actual type code. So cards of other types are kept only at rank `SameText`.

Unreadable files stay ahead of the suggestions. When the reference is exactly the id of an unreadable file, the early return with `CliExitFileError` is still the complete answer, and proposing other cards there would mislead. When some files are unreadable but none of them has that id, the combined message appears as before and the similar readable cards follow it.

A mistyped `--type` is the same kind of dead end: `badTypeText` always offers `WEB` as its example, whatever was typed. I append `; did you mean %1?` with the first catalogue code one step away, and leave the present sentence as its own translatable string so that existing translations still apply. For `WBE` the text today ends at `(use 1-17 or a code such as WEB)`. Afterwards it continues with `; did you mean WEB?`, provided no earlier code in the catalogue is equally close. For `99` the text most likely stays as it is, since a code would have to contain a 9 or be very short to be that close.

Tests should pin the first line and the exit code together with the new rows. Useful cases are two cards with one description and different types, a reference differing only in case, one missing letter, a full match under the wrong type, more than five similar cards, and a reference similar to nothing, which must print the old line alone. One more check should confirm that the text listing on standard output is unchanged, as its row code moves.

@@ -25,6 +25,46 @@
 #include <initializer_list>
 
 namespace cli {
+
+// The most cards listed as similar to a reference that matches none.
+constexpr int kMaxSimilarCards = 5;
+
+// A reference shorter than this is looked for at the start of a description only.
+constexpr int kMinPartLength = 3;
+
+// Text as the similarity checks see it: without case and surplus blanks.
+static QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b; anything above limit is reported as limit + 1.
+static int editDistance(const QString& a, const QString& b, int limit)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    if (qAbs(m - n) > limit)
+        return limit + 1;
+    QVector<int> beforeLast(n + 1);
+    QVector<int> last(n + 1);
+    QVector<int> row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= m; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int steps = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, beforeLast[j - 2] + 1);
+            row[j] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[n], limit + 1);
+}
 
 // One line on stderr for anything the user typed wrong.
 int usageError(CliContext& ctx, const QString& command, const QString& text)
@@ -86,6 +126,14 @@
     return t.isValid() ? t.toString(QLatin1String(kDateTimeFormat)) : QString();
 }
 
+// A card as one line of text: id, type code, description and tags, tab-separated.
+static QString cardRow(const Card& card)
+{
+    const QStringList columns{card.id(), typeCode(card.categoryId()), printable(card.description()),
+                              printable(card.tags())};
+    return columns.join(QLatin1Char('\t'));
+}
+
 QJsonObject cardHeaderJson(const Card& card)
 {
     QJsonObject o;
@@ -98,13 +146,16 @@
     return o;
 }
 
+static bool descriptionLess(const Card* a, const Card* b)
+{
+    const int c = a->description().compare(b->description(), Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a->description() < b->description();
+}
+
 // The card list order of the window: description ignoring case, then exact.
 void sortByDescription(QVector<const Card*>& cards)
 {
-    std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) {
-        const int c = a->description().compare(b->description(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a->description() < b->description();
-    });
+    std::stable_sort(cards.begin(), cards.end(), descriptionLess);
 }
 
 void printCardList(CliContext& ctx, QVector<const Card*> cards)
@@ -117,10 +168,8 @@
         printJson(ctx, QJsonObject{{QStringLiteral("cards"), list}});
         return;
     }
-    for (const Card* c : cards) {
-        ctx.out << c->id() << '\t' << typeCode(c->categoryId()) << '\t' << printable(c->description()) << '\t'
-                << printable(c->tags()) << '\n';
-    }
+    for (const Card* c : cards)
+        ctx.out << cardRow(*c) << '\n';
     ctx.out.flush();
 }
 
@@ -132,9 +181,23 @@
     return CardInput::parseCardType(args.value(QStringLiteral("type")));
 }
 
+// The first type code, in catalogue order, one typing slip away from text; empty when there is none.
+static QString similarTypeCode(const QString& text)
+{
+    const QString wanted = comparable(text);
+    for (int id = 1; id < CardType::kCount; ++id) {
+        const QString code = typeCode(id);
+        if (!code.isEmpty() && editDistance(comparable(code), wanted, 1) <= 1)
+            return code;
+    }
+    return QString();
+}
+
 QString badTypeText(const QString& text)
 {
-    return CliCommands::tr("unknown card type '%1' (use 1-17 or a code such as WEB)").arg(text);
+    const QString message = CliCommands::tr("unknown card type '%1' (use 1-17 or a code such as WEB)").arg(text);
+    const QString code = similarTypeCode(text);
+    return code.isEmpty() ? message : message + CliCommands::tr("; did you mean %1?").arg(code);
 }
 
 QStringList optionNames(OptionNames names)
@@ -187,7 +250,100 @@
     return vault.loadCards(ctx.err);
 }
 
-// Finds the card named by ref; a CliExit code, position on success.
+// How near a card comes to a reference that matches none, nearest first.
+enum Likeness {
+    SameText = 0,    // the whole id or description, but for case and blanks
+    StartsAlike = 1, // the start of the id or description
+    HoldsText = 2,   // a part of the description
+    HoldsWords = 3,  // every word occurs in the description, in any order
+    Misspelt = 4,    // the description with a typing slip or two
+    Unlike = 5,
+};
+
+// wanted is the reference as comparable() gives it, not empty.
+static Likeness likeness(const Card& card, const QString& wanted)
+{
+    const QString name = comparable(card.description());
+    const QString id = comparable(card.id());
+    if (name == wanted || id == wanted)
+        return SameText;
+    if (name.startsWith(wanted))
+        return StartsAlike;
+    if (wanted.size() < kMinPartLength)
+        return Unlike;
+    if (id.startsWith(wanted))
+        return StartsAlike;
+    if (name.contains(wanted))
+        return HoldsText;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+        return HoldsWords;
+    // Short names turn into other names with few changes, so they are allowed fewer.
+    const int slips = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+    return editDistance(name, wanted, slips) <= slips ? Misspelt : Unlike;
+}
+
+// The cards ref may have meant, nearest first, then in card list order.
+static QVector<const Card*> similarCards(const QVector<Card>& cards, const QString& ref, int typeId)
+{
+    QVector<const Card*> similar;
+    const QString wanted = comparable(ref);
+    if (wanted.isEmpty())
+        return similar;
+    using Ranked = QPair<int, const Card*>;
+    QVector<Ranked> ranked;
+    for (const Card& card : cards) {
+        const int rank = likeness(card, wanted);
+        // A card of another type counts only when nothing but the type was wrong.
+        const bool otherType = typeId > 0 && card.categoryId() != typeId;
+        if (rank != Unlike && (!otherType || rank == SameText))
+            ranked.append(Ranked(rank, &card));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.first != b.first ? a.first < b.first : descriptionLess(a.second, b.second);
+    });
+    for (const Ranked& r : ranked)
+        similar.append(r.second);
+    return similar;
+}
+
+// The cards with these ids, the last updated first.
+static QVector<const Card*> cardsWithIds(const QVector<Card>& cards, const QStringList& ids)
+{
+    QVector<const Card*> found;
+    for (const Card& card : cards) {
+        if (ids.contains(card.id()))
+            found.append(&card);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Card* a, const Card* b) { return a->lastUpdate() > b->lastUpdate(); });
+    return found;
+}
+
+// Cards listed below a message on stderr: the row of the card list and the last update.
+static void printCardRows(CliContext& ctx, const QVector<const Card*>& cards)
+{
+    for (const Card* c : cards)
+        ctx.err << "  " << cardRow(*c) << '\t' << dateText(c->lastUpdate()) << '\n';
+    ctx.err.flush();
+}
+
+static void printSimilarCards(CliContext& ctx, const QVector<Card>& cards, const QString& ref, int typeId)
+{
+    QVector<const Card*> similar = similarCards(cards, ref, typeId);
+    if (similar.isEmpty())
+        return;
+    const int more = int(similar.size()) - kMaxSimilarCards;
+    if (more > 0)
+        similar.resize(kMaxSimilarCards);
+    ctx.err << CliCommands::tr("Similar cards:") << '\n';
+    printCardRows(ctx, similar);
+    if (more > 0)
+        ctx.err << "  " << CliCommands::tr("and %n more", nullptr, more) << Qt::endl;
+}
+
+// Finds the card named by ref; a CliExit code, position on success. The message for an
+// ambiguous or unmatched ref is followed by the cards it may have meant.
 int findCard(CliContext& ctx, const QString& command, CliVault& vault, const QString& ref, int typeId, int* position)
 {
     QStringList candidates;
@@ -195,11 +351,13 @@
     case CliVault::Found:
         return CliExitOk;
     case CliVault::Ambiguous:
-        return usageError(ctx, command,
-                          CliCommands::tr("'%1' matches %2 cards; give the id (%3) or --type")
-                              .arg(printable(ref))
-                              .arg(candidates.size())
-                              .arg(candidates.join(QStringLiteral(", "))));
+        usageError(ctx, command,
+                   CliCommands::tr("'%1' matches %2 cards; give the id (%3) or --type")
+                       .arg(printable(ref))
+                       .arg(candidates.size())
+                       .arg(candidates.join(QStringLiteral(", "))));
+        printCardRows(ctx, cardsWithIds(vault.cards(), candidates));
+        return CliExitUsage;
     case CliVault::NotFound:
         break;
     }
@@ -209,13 +367,17 @@
         if (id.compare(ref.trimmed(), Qt::CaseInsensitive) == 0)
             return fail(ctx, CliCommands::tr("Card file %1 cannot be read").arg(id), CliExitFileError);
     }
+    int rc = CliExitOk;
     if (!unreadable.isEmpty())
-        return fail(ctx,
-                    CliCommands::tr("No readable card matches '%1', and %n card file(s) cannot be read", nullptr,
-                                    unreadable.size())
-                        .arg(printable(ref)),
-                    CliExitFileError);
-    return fail(ctx, CliCommands::tr("No card matches '%1'").arg(printable(ref)), CliExitNotFound);
+        rc = fail(ctx,
+                  CliCommands::tr("No readable card matches '%1', and %n card file(s) cannot be read", nullptr,
+                                  unreadable.size())
+                      .arg(printable(ref)),
+                  CliExitFileError);
+    else
+        rc = fail(ctx, CliCommands::tr("No card matches '%1'").arg(printable(ref)), CliExitNotFound);
+    printSimilarCards(ctx, vault.cards(), ref, typeId);
+    return rc;
 }
 
 // Unlocks the vault and finds the card named by ref; a CliExit code, position on success.
